Blending two theme colours goes wrong once the blend factor passes 0 or 1, as it does with an easing curve that overshoots. If the two alphas differ, `mixColors` can return an invalid colour, which shows as opaque black. If only the red, green or blue channels leave the range, it returns an extended RGB colour, and `alphaBlend` then composites that too strongly. Both functions should return a plain RGB colour, with any component that runs past the range held at its nearer end. Results for ordinary colours and factors within 0..1 must stay as they are.

`mixColors` computes `x + (y - x) * t` for red, green, blue and alpha and hands the four results straight to `setRgbF`. Nothing limits `t`, and nothing limits the sums. While `t` is within 0..1 and both inputs are plain colours, each sum lies between its two ends and all is well. Once `t` goes past either end, a sum can leave 0..1, and `setRgbF` does not treat that as a request for the nearest colour.

Qt has two different answers here. An alpha outside 0..1 is rejected with a warning and leaves the `QColor` invalid, and the `rgba()` of an invalid colour is opaque black. A red, green or blue value outside 0..1 is accepted, but the colour silently switches to the extended RGB specification and keeps the excess value. The first case is plainly visible on screen. The second is quieter, because `rgba()` still clamps it, but the colour no longer compares equal to its plain RGB counterpart, and its `redF()` can be above 1.

A concrete case is `mixColors(QColor(0, 0, 0, 0), Qt::white, 1.1)`. All four sums are 1.1, so the alpha is rejected and the result is an invalid colour that reads as opaque black, at the very moment when the blend should have arrived at white. With each component clamped, the four values become 1.0 and the result is opaque white. At `t = -0.1` the sums are -0.1, and today that also gives the invalid colour; clamped, it gives fully transparent black, which is the starting colour.

Clamping `t` itself would be shorter, but it throws away more than necessary. Going from a grey of 100 to a grey of 200 at `t = 1.1` gives 210 today, which is a perfectly good colour and the whole point of an overshooting curve. Only components that have actually run out of range need to stop, so I clamp each sum and leave `t` alone. That also keeps the function a linear blend component by component.

`alphaBlend` has a related weakness on its input side. It reads `redF()` and the other channels directly, so an extended colour enters the source-over formula with its excess value. A foreground with red 1.5 and alpha 0.5 over opaque black gives a red of 0.75, although that foreground itself is drawn with red at full strength, which should give 0.5. Converting both arguments with `toRgb()` first brings the channels into range and yields 0.5. `withOpacity` already starts from `toRgb()`, so this is the treatment the neighbouring code gives its input. I do the same in `mixColors`, so that an extended input is not mixed by its excess value either.

For the output I want one place that knows how `setRgbF` behaves: a small file-local function that clamps four components and builds the colour. `mixColors` needs it. In `alphaBlend` the inputs are in range after the conversion, so the weighted average should be as well, and there the function mainly avoids a second hand-written construction. The single-value clamp beneath it also fits `withOpacity`, which clamps to the same 0..1 range today, so its result does not change. All of this stays in an anonymous namespace and the signatures are untouched.

Ordinary results should not move. For in-range plain RGB colours `toRgb()` returns the colour itself, the clamp has no effect, and the value reaching `setRgbF` is the same float as before. Colours held as HSL or HSV are converted to RGB by `redF()` anyway. The early return in `alphaBlend` for a total alpha of zero or less also stays. The one difference at `t = 0` is that an extended `a` comes back as its plain RGB form, which looks the same when drawn.

The theme controller passes its `t` straight through to `mixColors`, and the theme colours are blended field by field with one shared `t`. One overshooting value could therefore spoil every field whose alpha leaves the range, while the opaque ones look fine. Whether an overshooting curve drives that path today still has to be checked, but the function accepts any double, so it should cope with one.

Tests should pin down the transparent-to-white mix at 1.1 and at -0.1, checking both `isValid()` and `rgba()`. A black-to-white mix at 1.1 should have the specification `QColor::Rgb`, and the grey example should still reach 210, which guards against someone clamping `t` later. For `alphaBlend`, the extended red over black should come out near 0.5. The existing checks at `t = 0` and `t = 0.25` cover the unchanged range.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace zolvi::ui {
+
+namespace {
+
+// A colour component held to 0..1, the range of plain RGB.
+float clampUnit(double value)
+{
+    return float(std::clamp(value, 0.0, 1.0));
+}
+
+// A plain RGB colour from components that may lie outside 0..1. setRgbF() alone answers an
+// alpha out of range with an invalid colour and a channel out of range with an extended RGB
+// one; here each component is held to the nearer end of the range instead.
+QColor rgbFromComponents(double red, double green, double blue, double alpha)
+{
+    QColor out;
+    out.setRgbF(clampUnit(red), clampUnit(green), clampUnit(blue), clampUnit(alpha));
+    return out;
+}
+
+} // namespace
 
 QColor parseHexColor(const QString &text)
 {
@@ -44,32 +64,34 @@
 
 QColor mixColors(const QColor &a, const QColor &b, double t)
 {
-    const auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
-    QColor out;
-    out.setRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                mix(a.alphaF(), b.alphaF()));
-    return out;
+    // `t` may run past 0..1 (an easing curve that overshoots), and the sums with it.
+    const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return rgbFromComponents(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
 QColor withOpacity(const QColor &color, double opacity)
 {
     QColor out = color.toRgb();
-    out.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    out.setAlphaF(clampUnit(opacity));
     return out;
 }
 
 QColor alphaBlend(const QColor &foreground, const QColor &background)
 {
-    const float fa = foreground.alphaF();
-    const float ba = background.alphaF();
+    // Extended RGB channels count as they are drawn, within 0..1.
+    const QColor front = foreground.toRgb();
+    const QColor back = background.toRgb();
+    const float fa = front.alphaF();
+    const float ba = back.alphaF();
     const float outA = fa + ba * (1 - fa);
     if (outA <= 0)
         return QColor(0, 0, 0, 0);
     const auto channel = [&](float f, float b) { return (f * fa + b * ba * (1 - fa)) / outA; };
-    QColor out;
-    out.setRgbF(channel(foreground.redF(), background.redF()), channel(foreground.greenF(), background.greenF()),
-                channel(foreground.blueF(), background.blueF()), outA);
-    return out;
+    return rgbFromComponents(channel(front.redF(), back.redF()), channel(front.greenF(), back.greenF()),
+                             channel(front.blueF(), back.blueF()), outA);
 }
 
 } // namespace zolvi::ui
